Some checks in the navigation tests cannot fail when the behaviour they describe breaks. The refused-click test only ever selects one item beforehand, so it cannot tell whether the selection returns to the latest item or simply to some fixed one. The test of `FastRefreshAppNavBar` looks at one channel after its second refresh, and the more-menu count still holds the first refresh's value at that point. An item without a channel is only tried while visible. Please make these checks tell right from wrong, and also cover a function being switched off again, so that regressions show up here.

The fault is in the tests rather than in the program. Several checks compare against a value that already stood before the step under test ran, or that a wrong implementation would also produce. Such a check is green today and stays green after the behaviour breaks. Two tests are affected: the one about a refused click and the one about the fast refresh of the navigation bar.

In the refused-click test, the loop clicks `channel`, asserts that it is selected, clicks `refused` and then compares `channel->Selected()` with `selectedAgain`. The rule being tested is that the selection goes back to the item selected before. With `channel` as the only accepted item that the loop clicks, "the item selected before" and "the first accepted item of the level" are the same object. Code that always picked the first accepted item under `group` would pass all four cases.

The remedy is a second accepted item in the same sub-level, titled from "D" and configured with `switchmode=1;` like "A". Each case then clicks an earlier item, the item before, and finally the refused one. Take the case where the channel bar holds the menus, with A clicked first, then D, then B. Code that restores the first item selects A. The present lines never click in that order and stay green, while the new lines expect D to be selected and A not to be.

One order is not enough, because the opposite mistake of always picking the last accepted item would pass with A then D. I therefore run both orders inside each case and derive `earlier` and `before` from a flag. I considered doubling the `cases` table instead, but its rows describe which menu holds the item. Click order is an independent question, and mixing the two would make the table harder to read.

I keep the new item on the same level as `channel` and `refused` on purpose. The two cases without a holding menu already expect `channel` to lose its selection when its sibling `refused` is clicked, so clearing among siblings is established by a check that exists. Whether clicking an item on one level clears a selection on another level is a separate question. I would have to check the menu code before pinning that down here.

In the refresh test, the first refresh is followed by a check that `moreChannelCount` is 4. The count is not reset before the second refresh, and nothing compares it afterwards. A refresh that rebuilt the more menu only the first time would go unnoticed. Merely repeating the comparison with 4 would not help either, because the old 4 would still be there. Only the last refresh in the test, the one expected to fail, starts from -1.

So the count has to start from a value that no rebuild produces, and -1 already serves that purpose at the end of the test. I put the reset and the call into one small fixture helper, `refreshNavBar`, and use it for every refresh in this test. With it, a second refresh that skips the rebuild leaves -1 and fails the comparison with 4. Writing the reset by hand before each call would also work, but it is exactly the line that is easy to forget.

The item states have the same weakness. After the second refresh only `off` is checked. `open` is already visible and `hidden` already invisible at that point, so adding plain checks for them would prove little. I therefore turn both round before the refresh: `open` is hidden and `hidden` is shown. The refresh must then bring `open` back and hide `hidden` again, which are the same results the first refresh gives from the same starting states.

The item named "KV-HOME" is described as left alone because it has no channel, yet it is visible both before and after the first refresh. A refresh that made every unmatched item visible would satisfy that check. Hiding the item before the second refresh and expecting it to stay hidden separates the two: "left alone" gives false, while "always shown" gives true. Together with the existing check, both directions are covered.

I reuse the existing item for this instead of adding a fifth one. The expected count is 4, and the test creates exactly four items with `channelItem`. Another item could change that figure for reasons unrelated to this purpose. Changing the visibility of the four items is safe for the count, since the first refresh reports 4 although two of them end up hidden.

The function state also needs its return trip. The test begins with the function "88-03" disabled and then switches it on, but never off again after the channel has been shown. I publish it as disabled once more and expect `off` to disappear at the next refresh. An implementation that could only reveal channels after the first pass would fail there. `PublishFuncConfigs` remains the way to switch it, matching how the test already does it.

The last section keeps its meaning: without a navigation bar the refresh answers false and the count stays at -1. It only goes through the helper now, so its own reset becomes redundant and goes. I leave out any claim about item visibility after a failed refresh, because no present check supports one. No existing expectation is loosened: the selection checks run for both orders, and the first refresh keeps its comparisons. What remains is to run these tests against the program as it stands, where every new expectation should hold.

@@ -76,6 +76,7 @@
     group->SetSubMenus(std::make_unique<f_MenuBar::TQzMenus>());
     TQzMenuItem* channel = addItem(group->SubMenus(), QStringLiteral("A"), 0, "switchmode=1;");
     TQzMenuItem* refused = addItem(group->SubMenus(), QStringLiteral("B"), 1, "funccode=88-02;");
+    TQzMenuItem* second = addItem(group->SubMenus(), QStringLiteral("D"), 0, "switchmode=1;");
     f_MenuBar::TMenuBar other;
     addItem(other.Menus(), QStringLiteral("C"), 0, "switchmode=1;");
     struct Case
@@ -94,12 +95,22 @@
     for (const Case& c : cases) {
         host->channels = c.channelBar;
         host->leftMenu = c.leftMenu;
-        channel->Click();
-        ASSERT_TRUE(channel->Selected()) << c.menus;
-        refused->Click();
-        EXPECT_FALSE(refused->Selected()) << c.menus;
-        EXPECT_EQ(channel->Selected(), c.selectedAgain) << c.menus;
-        channel->SetSelected(false);
+        // In both orders: the item clicked last before the refused one counts, not its place
+        // in the level.
+        for (const bool swapped : {false, true}) {
+            TQzMenuItem* earlier = swapped ? channel : second;
+            TQzMenuItem* before = swapped ? second : channel;
+            earlier->Click();
+            ASSERT_TRUE(earlier->Selected()) << c.menus << ", swapped: " << swapped;
+            before->Click();
+            ASSERT_TRUE(before->Selected()) << c.menus << ", swapped: " << swapped;
+            refused->Click();
+            EXPECT_FALSE(refused->Selected()) << c.menus << ", swapped: " << swapped;
+            EXPECT_EQ(before->Selected(), c.selectedAgain)
+                << c.menus << ", swapped: " << swapped;
+            EXPECT_FALSE(earlier->Selected()) << c.menus << ", swapped: " << swapped;
+            before->SetSelected(false);
+        }
     }
 }
 
@@ -243,6 +254,14 @@
         EXPECT_TRUE(GetPolymer().Bind());
     }
 
+    // Refreshes the bar with the more-menu count cleared: a count seen afterwards comes from
+    // this refresh and not from one before it.
+    bool refreshNavBar()
+    {
+        host->moreChannelCount = -1;
+        return execution->FastRefreshAppNavBar();
+    }
+
     TQzMenuItem* channelItem(const QString& id)
     {
         TQzMenuItem* item = channels.Menus()->Add();
@@ -291,7 +310,7 @@
     TQzMenuItem* off = channelItem(QStringLiteral("OFF"));
     TQzMenuItem* unknown = channelItem(QStringLiteral("KV-HOME"));
     open->SetVisible(false);
-    ASSERT_TRUE(execution->FastRefreshAppNavBar());
+    ASSERT_TRUE(refreshNavBar());
     EXPECT_TRUE(open->Visible()) << "channel ids are matched ignoring case";
     EXPECT_FALSE(hidden->Visible());
     EXPECT_FALSE(off->Visible()) << "its only function is disabled";
@@ -301,12 +320,28 @@
     // A function switched on again shows its channel at the next refresh.
     (void)SubApps::PublishFuncConfigs(QStringLiteral("88"),
                                       {function(QStringLiteral("88-03"), true)});
-    ASSERT_TRUE(execution->FastRefreshAppNavBar());
+    // The other items start from the opposite of their last state, so that the refresh itself
+    // has to set them, or to leave them alone.
+    open->SetVisible(false);
+    hidden->SetVisible(true);
+    unknown->SetVisible(false);
+    ASSERT_TRUE(refreshNavBar());
     EXPECT_TRUE(off->Visible());
+    EXPECT_TRUE(open->Visible()) << "shown again by a later refresh too";
+    EXPECT_FALSE(hidden->Visible()) << "hidden again by a later refresh too";
+    EXPECT_FALSE(unknown->Visible()) << "a hidden item without a channel is left alone as well";
+    EXPECT_EQ(host->moreChannelCount, 4) << "a later refresh rebuilds the more menu too";
+
+    // Switched off once more, it hides the channel that was shown.
+    (void)SubApps::PublishFuncConfigs(QStringLiteral("88"),
+                                      {function(QStringLiteral("88-03"), false)});
+    ASSERT_TRUE(refreshNavBar());
+    EXPECT_FALSE(off->Visible()) << "its only function is disabled again";
+    EXPECT_TRUE(open->Visible());
+    EXPECT_EQ(host->moreChannelCount, 4);
 
     SubApps::EditViewEntity(QStringLiteral("88"))->navBarConfig.clear();
-    host->moreChannelCount = -1;
-    EXPECT_FALSE(execution->FastRefreshAppNavBar());
+    EXPECT_FALSE(refreshNavBar());
     EXPECT_EQ(host->moreChannelCount, -1);
 }
 
